The quick-show test of the floating windows hides the control bar and the playlist handle together in every round, and always shows them again in one and the same order. A fault that appears when the handle comes back first, or when one of the two goes and returns while the other stays up, would pass unseen. Have the test cover both orders and each window alone, with the same rounds and the same late manager. When one is left alone, it should stay up while the other is hidden, and both should end as parts of the main window.

The loop in partsAfterQuickShows walks the whole pieces list twice in each round: once to hide every piece and once to show every piece. The list holds the bar and the handle, so each of the twelve rounds takes both windows away and brings both back. What varies between rounds is only whether the manager is late, which is the case when round % 3 is 0 and in the last round, and for how long, which is 4000 ms in the last round and 300 ms in the other late ones.

That leaves two situations untested. The order is fixed, because both loops follow the one list that holdPieces returns. Also, no window is ever left alone, so a fault where hiding one part takes the other with it is masked: the test hides the other part itself a moment later, and then shows it itself.

The order matters most in the late rounds. The show loop starts while the manager may still be stopped, and the first show meets it in that state. If that show waits for the manager, which it probably does for a limited time, the second show meets a manager that is closer to resuming or already running. The window that comes second is therefore tested under milder conditions than the first, in every late round. holdPieces probably lists the bar first, so the handle would be the one that gets the milder treatment.

I turn the test into a data-driven one with four rows: the bar then the handle, the handle then the bar, the bar alone, and the handle alone. Each row carries class names, and piecesNamed picks the widgets with those names out of pieces in the order of the names. Spelling out both orders in the rows means that the coverage does not depend on the order in which holdPieces builds its list. The names come from staticMetaObject, so a renamed class breaks the build instead of quietly emptying a row.

Another way would be to vary the choice by round inside the existing loop, for example by taking the bar alone in every fourth round. I decide against that because the choice would then interact with the late rounds, and some combinations of window and lateness would never occur. With rows, every choice goes through all twelve rounds, late ones included, and the test's output names the failing choice. The price is a longer run, since the main window is set up and the rounds are played four times.

The hide and show loops now use quick, the widgets of the row, while shownAsParts still receives pieces. The final check of a round therefore covers the window that was left alone as well as the one that moved. I also compare quick.size() with names.size() before the loop. Without that, a name that matches nothing would make a row hide and show too little, or nothing at all, and still pass.

shownAsParts looks only after the shows, and it waits for faults to clear, so a window that vanishes and returns within a round would escape it. For that reason I look at the pieces outside quick directly after the hides and record a fault if one is no longer visible. This check uses isVisible(), which asks the widget and not the X server. It puts no round trip between the hide and the show, so the two still follow each other at once, which is the point of the test. The fault text needs when, so that string is now built before the hides. Its wording does not change.

Take the second round, where round is 1 and the manager is not late. Today both windows are hidden and shown, and when reads "show 2". If hiding the handle also hid the bar, nothing would be told, because the bar's own show brings it back. In the row for the handle alone, only the QHiddenDlg is hidden, and the same fault is recorded as "show 2: PlayBtnWidget is hidden, though left alone".

Now take the first round, where round is 0 and the manager is paused. Today both windows are hidden, the thread that resumes the manager starts, and both are shown in the fixed order. In the row that begins with the handle, the handle's show is the first to meet the stopped manager, and the bar follows. The string is "show 1, the manager late" in both versions, and the thread is still joined before caughtUp is asked.

The checks should hold with the program as it is. The first two rows hide and show the same two windows as today, and the rows for one window do a part of that work. They do assume that the program does not tie the visibility of one window to the other while holdPieces keeps them up. The comment there says that the timers leave them as they are, so this is probably safe. No existing check is loosened: the row that names the bar and then the handle keeps the rounds, the lateness and the final check that the test has now.

@@ -275,6 +275,17 @@
     return activeOf({id(&window)}) && QTest::qWaitForWindowActive(&window, Long);
 }
 
+// The pieces of the named classes, in the order of the names.
+QList<QWidget *> piecesNamed(const QList<QWidget *> &pieces, const QStringList &names)
+{
+    QList<QWidget *> found;
+    for (const QString &name : names)
+        for (QWidget *piece : pieces)
+            if (name == piece->metaObject()->className())
+                found << piece;
+    return found;
+}
+
 // The main window shown active with the bar and the handle up, held there as while a menu is up: the timers leave them
 // as they are. None when they never came up.
 QList<QWidget *> holdPieces(NewMainWindow &window)
@@ -297,6 +308,7 @@
     void initTestCase();
     void cleanupTestCase();
     void partsOfTheMainWindow();
+    void partsAfterQuickShows_data();
     void partsAfterQuickShows();
     void showsAtOnce_data();
     void showsAtOnce();
@@ -427,17 +439,34 @@
              "Ctrl+W never closed the clicked notice");
 }
 
-// The bar and the handle hidden and shown again at once, as they are when the main window comes back on screen, over
-// and over; every third time the manager is late, stopped from before the hide until the show is under way, as on a
-// busy machine. After each show, once the manager has handled it, both are on screen as parts of the main window.
+// The windows a case hides and shows again, in that order: the bar and the handle either way round, and each of them
+// alone while the other stays up.
+void tst_FloatingWindows::partsAfterQuickShows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString bar = PlayBtnWidget::staticMetaObject.className();
+    const QString handle = QHiddenDlg::staticMetaObject.className();
+    QTest::newRow("the bar, then the handle") << QStringList{bar, handle};
+    QTest::newRow("the handle, then the bar") << QStringList{handle, bar};
+    QTest::newRow("the bar alone") << QStringList{bar};
+    QTest::newRow("the handle alone") << QStringList{handle};
+}
+
+// The bar and the handle, or one of them, hidden and shown again at once, as they are when the main window comes back
+// on screen, over and over; every third time the manager is late, stopped from before the hide until the show is under
+// way, as on a busy machine. One left alone stays up while the other is hidden. After each show, once the manager has
+// handled it, both are on screen as parts of the main window.
 void tst_FloatingWindows::partsAfterQuickShows()
 {
+    QFETCH(QStringList, names);
     NewMainWindow window;
     const QList<QWidget *> pieces = holdPieces(window);
     QVERIFY2(!pieces.isEmpty(), "the bar and the handle never came up");
     const QString main = id(&window);
 
     QStringList faults;
+    const QList<QWidget *> quick = piecesNamed(pieces, names);
+    QCOMPARE(quick.size(), names.size());
     for (int round = 0; round < 12; ++round) {
         // The last time later than the show waits for the manager: the states are asked for again once it maps the
         // part without them.
@@ -446,20 +475,24 @@
         const bool late = round % 3 == 0 || later;
         if (late)
             m_windowManager.pause();
+        const QString when = QString("show %1%2").arg(round + 1).arg(late ? ", the manager late" : "");
+        for (QWidget *piece : quick)
+            piece->hide();
+        // Asked of the program, not of the X server: the show still follows the hide at once.
         for (QWidget *piece : pieces)
-            piece->hide();
+            if (!quick.contains(piece) && !piece->isVisible())
+                faults << when + ": " + piece->metaObject()->className() + " is hidden, though left alone";
         std::thread resume;
         if (late)
             resume = std::thread([this, lateBy] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(lateBy));
                 m_windowManager.resume();
             });
-        for (QWidget *piece : pieces)
+        for (QWidget *piece : quick)
             piece->show();
         if (late)
             resume.join();
         QVERIFY2(TestWindowManager::caughtUp(main, Long), "the manager never answered");
-        const QString when = QString("show %1%2").arg(round + 1).arg(late ? ", the manager late" : "");
         faults << shownAsParts(main, pieces, when);
     }
     window.findChild<QMediaPlayWindow *>()->normalToHide();
